KpFileBasedIO can also work over a file that the caller has already opened and will close, but the tests build file streams from a file name, so that mode goes unchecked. Please cover it. The parameterised reading tests should also run over a borrowed file. The tests should pin that closing such a stream flushes the file and leaves it open, that destroying the stream leaves it open too, that reading starts where the caller stopped, and that a full disk is reported at the close. Code that shares its open file depends on this.

KpFileBasedIO has two constructors. One takes a file name and a mode, and the stream then owns the file. The other takes a FILE pointer that the caller keeps and later closes. For that second form kpCloseStream is documented to flush the file and let it go, not to close it. The tests here construct the first form: open passes name.c_str() and "rb", and the full-disk test passes "/dev/full" and "wb".

The cause is mostly the shape of the fixture. StreamOverBytes derives from TestWithParam<bool>, so GetParam can only distinguish a file from memory, and ::testing::Bool() supplies exactly those two values. There is no room for a third way of building a stream. Adding the borrowed form therefore starts with the parameter type.

This mode deserves its own checks because a mistake in it is easy to make and unpleasant to find. If the stream closed a borrowed file, the caller's later fclose would act on a dead FILE, which is undefined behaviour. If the close skipped the flush, the caller could believe the bytes had reached the file while they still sat in the buffer. Callers that share an open output file with a stream rely on both halves of that contract.

I replace the bool with an enum class, StreamKind, whose values are MEMORY, OWNED_FILE and BORROWED_FILE. A second bool, or a pair of bools through Combine, would produce a combination with no meaning, namely a borrowed memory stream. A separate fixture for the borrowed form would repeat the reading tests. With the enum, the existing test bodies stay as they are and simply run a third time.

In open, the two file kinds share the step that writes the bytes to a temporary file. Only the construction differs. OWNED_FILE still passes the name and "rb" to the constructor. BORROWED_FILE calls fopen itself and hands over the pointer. MEMORY falls through to the same KpMemoryBasedIO construction as before.

The lifetime of the borrowed file needs care. A test can assign the result of a second open to the pointer that still holds the first stream. The right-hand side is evaluated first, so the old stream is destroyed only after open has returned. If open kept a single FILE and closed the earlier one on each call, the old stream's destructor could then touch a file that is already closed. For that reason the fixture keeps a vector of files and closes them when the fixture itself is destroyed, which happens after the test body and its local streams are finished.

For the closing itself I use a unique_ptr with a small function object, FileCloser, and the alias OpenFile. A bare fclose at the end of each test would be skipped when an ASSERT returns early. It would also run before the destructor of a stream declared in the same scope. Declaring the OpenFile before the stream gives the right order, because local objects are destroyed in reverse order of declaration. I prefer a function object to the type of fclose as the deleter, since some compilers warn about attributes being ignored on that type.

A failed fopen in open cannot use an ASSERT, because ASSERT returns from a void function and open returns a stream. I use EXPECT_NE there, so the failure is at least recorded at the line where it happens. In the plain tests, which are void, ASSERT_NE stops the test before a null pointer reaches the stream.

The names of the parameterised cases should remain usable in test filters. Today the value true gives "File" and false gives "Memory", under the prefix FileAndMemory. The new naming function returns "File" for OWNED_FILE and "Memory" for MEMORY, and adds "BorrowedFile". I keep the prefix, because a borrowed file is still a file, and I list MEMORY first so that the two existing cases run in the same order as with Bool().

For writing, take the bytes "abc". On a borrowed stream kpWrite("abc", 3) should give 1, as it does for an owned file, and kpCloseStream should give true. The test then reads the file back by name while the FILE is still open and expects "abc", which holds only if the close flushed. A second kpCloseStream should give false, since the stream has already let the file go. Next the caller puts "de" through the same FILE and flushes it, and the content should be "abcde". A stream that had closed the file would break that last step.

Destruction without a close is a separate path, so it gets a separate test. Two streams in turn borrow the same file, write "ab" and "cd", and go out of scope with no call to kpCloseStream. The caller then adds "e", flushes, and expects "abcde". I do not assert that the destructor flushes, because the caller's own fflush makes the result independent of that question.

For reading, the interesting point is the position. With the file content "#one\ntwo", the caller takes "#" with fgetc, the stream's kpReadLine should return "one\n", and after the close the caller's next fgetc should give 't'. This fails if the stream rewinds the file or reads it under a buffer of its own. The close may call fflush on an input file here. ISO C leaves that undefined, but POSIX defines it for seekable files and preserves the position, and the neighbouring test already leans on the platform through /dev/full.

The full-disk case goes at the end of the existing full-disk test, so it sits behind the same probe and is skipped along with the rest when /dev/full is missing. The expectations match those for the stream named small: a 3-byte write returns 1 because it is only buffered, the first close returns false because the flush fails, and the second close also returns false. I do not repeat the 1 MiB write, since kpWrite probably runs the same code for both constructors, and the close is where the two forms differ.

The comment at the top says that each reading test runs once on KpFileBasedIO and once on KpMemoryBasedIO. That stops being true with a third kind and a standalone reading test, so I reword it to speak of the fixture's own tests and to mention the borrowed file. Existing expectations are kept as they stand, and the headers already included provide what I need, including testsupport::readFile for checking the content on disk.

@@ -1,9 +1,11 @@
 /*
  * Tests the KpIOStream readers and writers over a file and over memory: integer byte order, short
  * reads, line reading, all-or-nothing reads, failed opens and write errors on a full device.
- * StreamOverBytes is parameterised, so each reading test runs once on KpFileBasedIO and once on
- * KpMemoryBasedIO over the same bytes. The write tests show that the two classes count
- * differently: memory writes return bytes written, while a successful file write returns 1.
+ * StreamOverBytes is parameterised, so each of its tests runs on KpMemoryBasedIO, on a
+ * KpFileBasedIO that opens its own file and on one that borrows a file the caller has opened, all
+ * over the same bytes. The write tests show that the two classes count differently: memory writes
+ * return bytes written, while a successful file write returns 1. The borrowed-file tests show that
+ * the caller's file is flushed by the close and stays open.
  */
 #include "kpexception.h"
 #include "kpfilebasedio.h"
@@ -26,25 +28,46 @@
 const int LITTLE_ENDIAN_ORDER = 0;
 const int BIG_ENDIAN_ORDER = 1;
 
-// Opens a reading stream of either kind over the given bytes.
-class StreamOverBytes : public ::testing::TestWithParam<bool> {
+// The streams under test: one over memory, one over a file it opens by name and one over a file
+// that the test opens and closes.
+enum class StreamKind { MEMORY, OWNED_FILE, BORROWED_FILE };
+
+// Closes a file that the test has opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file for a stream to borrow. It is declared before the stream, so it is still open when the
+// stream is destroyed.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a reading stream of the kind under test over the given bytes.
+class StreamOverBytes : public ::testing::TestWithParam<StreamKind> {
 protected:
     std::unique_ptr<KpIOStream> open(const std::string& content)
     {
         // The content is stored in the fixture, so the buffer handed to the memory stream stays
         // alive for the whole test.
         bytes = content;
-        if (GetParam()) {
+        if (GetParam() != StreamKind::MEMORY) {
             const std::string name = testsupport::makeTempDir() + "/bytes";
             // The temporary ofstream is flushed and closed at the end of this statement, before
             // the file is reopened for reading.
             std::ofstream(name, std::ios::binary) << bytes;
+            if (GetParam() == StreamKind::BORROWED_FILE) {
+                borrowedFiles.emplace_back(std::fopen(name.c_str(), "rb"));
+                EXPECT_NE(borrowedFiles.back().get(), nullptr);
+                return std::make_unique<KpFileBasedIO>(borrowedFiles.back().get());
+            }
             return std::make_unique<KpFileBasedIO>(name.c_str(), "rb");
         }
         return std::make_unique<KpMemoryBasedIO>(&bytes[0], static_cast<int>(bytes.size()), "r");
     }
 
     std::string bytes;
+    // Every borrowed file stays open until the fixture goes: when a test opens a second stream,
+    // the first one is destroyed only after open has returned.
+    std::vector<OpenFile> borrowedFiles;
 };
 
 TEST_P(StreamOverBytes, IntegersFollowTheRequestedByteOrder)
@@ -97,8 +120,23 @@
     EXPECT_EQ(std::string(out, 3), "abc");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamOverBytes, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+// The last part of the name of a parameterised test.
+std::string nameOfKind(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    switch (info.param) {
+    case StreamKind::MEMORY:
+        return "Memory";
+    case StreamKind::OWNED_FILE:
+        return "File";
+    case StreamKind::BORROWED_FILE:
+        return "BorrowedFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamOverBytes,
+                         ::testing::Values(StreamKind::MEMORY, StreamKind::OWNED_FILE, StreamKind::BORROWED_FILE),
+                         nameOfKind);
 
 TEST(MemoryBasedIO, WritesIntegersInTheRequestedOrder)
 {
@@ -157,6 +195,13 @@
     KpFileBasedIO large("/dev/full", "wb");
     const std::vector<char> block(1 << 20, 'x');
     EXPECT_EQ(large.kpWrite(block.data(), static_cast<int>(block.size())), 0);
+    // Closing a stream over a borrowed file only flushes it, and that flush reports the full disk.
+    const OpenFile fullDevice(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(fullDevice.get(), nullptr);
+    KpFileBasedIO borrowed(fullDevice.get());
+    EXPECT_EQ(borrowed.kpWrite("abc", 3), 1);
+    EXPECT_FALSE(borrowed.kpCloseStream());
+    EXPECT_FALSE(borrowed.kpCloseStream());
 }
 
 TEST(FileBasedIO, WritesIntegersInTheRequestedOrder)
@@ -174,4 +219,51 @@
     EXPECT_EQ(bytes, std::string("\0\0\0\1\2\1", 6));
 }
 
+TEST(FileBasedIO, ClosingABorrowedFileFlushesItAndLeavesItOpen)
+{
+    const std::string name = testsupport::makeTempDir() + "/borrowed";
+    const OpenFile file(std::fopen(name.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    KpFileBasedIO stream(file.get());
+    EXPECT_EQ(stream.kpWrite("abc", 3), 1);
+    EXPECT_TRUE(stream.kpCloseStream());
+    // The bytes have reached the file although it is still open.
+    EXPECT_EQ(testsupport::readFile(name), "abc");
+    // The stream has let the file go, so a second close reports false.
+    EXPECT_FALSE(stream.kpCloseStream());
+    // The caller goes on writing where the stream stopped.
+    EXPECT_GE(std::fputs("de", file.get()), 0);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(testsupport::readFile(name), "abcde");
+}
+
+TEST(FileBasedIO, ABorrowedFileOutlivesItsStreams)
+{
+    const std::string name = testsupport::makeTempDir() + "/borrowed";
+    const OpenFile file(std::fopen(name.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    for (const char* part : {"ab", "cd"}) {
+        // The stream is destroyed without kpCloseStream, which must not close the file either.
+        KpFileBasedIO stream(file.get());
+        EXPECT_EQ(stream.kpWrite(part, 2), 1);
+    }
+    EXPECT_GE(std::fputs("e", file.get()), 0);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(testsupport::readFile(name), "abcde");
+}
+
+TEST(FileBasedIO, ABorrowedFileIsReadFromWhereTheCallerStopped)
+{
+    const std::string name = testsupport::makeTempDir() + "/borrowed";
+    std::ofstream(name, std::ios::binary) << "#one\ntwo";
+    const OpenFile file(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), '#');
+    KpFileBasedIO stream(file.get());
+    EXPECT_EQ(stream.kpReadLine(), "one\n");
+    EXPECT_TRUE(stream.kpCloseStream());
+    // The caller reads on right after the line that the stream took.
+    EXPECT_EQ(std::fgetc(file.get()), 't');
+}
+
 } // namespace
